The shared memory tests check that refused calls return 0 and set the right error, but mostly do not check what such a call leaves behind in the area. Other processes read those bytes directly, so a refused call that half-writes something is as bad as one that wrongly succeeds.

Please make the tests require an untouched area, byte for byte, after a refused Add, Update or Remove. Include over-long keys, a completely full area, a corrupted area, and calls refused in another process. A failure should say which byte changed.

The tests around refused calls mostly stop at the return value and the error number. A duplicate `Add("k", "abc", 3)` is expected to return 0 with `ERROR_ALREADY_EXISTS`, and `Add("empty", "abc", 0)` is expected to return 0 with `ERROR_BAD_LENGTH`. After the second of these the test simply ends. An `Add` that wrote part of an entry and then returned 0 would satisfy both expectations.

That matters more here than for an ordinary in-process container. The area is a named mapping that every process of the user can open, and its layout is a plain sequence of count, size and entries. Whatever a refused call leaves in those bytes is what the next reader walks over, and that reader never learns that a call in some other process has failed.

The refused `Update` of `"a"` does look at the contents, but only at `value[0]`, which must still be `'x'`. The stored value is `"xyz"` followed by five zero bytes, so seven of its eight bytes go unchecked. The entry for `"b"`, which starts right behind that value, is not compared at that point either.

Some numbers make this concrete. The first entry starts at offset 8 and its value at 8 + 84 = 92, so the 8-byte value ends at byte 99 and the key `"b"` begins at byte 100. Suppose a faulty `Update("a", "123456789", 9)` returned 0 with the right error but let the ninth character through. Byte 100 would turn from 98, the letter b, into 57, the digit 9. Under the present line `value[0]` is still `'x'` and the check passes. With a comparison of the whole area the test fails and reports "byte 100 is 57, was 98".

One place already compares everything: the value that is one byte too long is followed by an `EXPECT_EQ` between a fresh vector of the whole area and `before`. That is the right check, so I want the same strength elsewhere. Its failure output is poor, though, because gtest prints only the first elements of a long container. With 20480 bytes the report would probably not show the position that differs.

So I write two small helpers beside `ZeroFrom`. `Bytes` copies the area as it stands, using `View()` and `AreaSize()`. `SameBytes` compares the area with an earlier copy and returns an `AssertionResult` that names the first differing offset with both values. It compares the sizes first, so switching the existing `EXPECT_EQ` to it loses nothing.

I considered checking only through `Entries`, since it already returns keys and values. It reads up to the last counted entry, however, so stray bytes in the free tail need a separate `ZeroFrom`, and it does not return the size field or the padding after a key's terminator. Comparing raw bytes covers all of that in one expectation and does not depend on the count being sound.

That independence is necessary for the corrupted area. `expectNothingWorks` runs readers and writers against a damaged header or length and expects each to fail. Walking such an area with the test's own reader could run out of bounds, whereas a plain copy of `AreaSize()` bytes cannot. I take the copy at the start of the lambda and compare after the last call, so a failing `Add`, `Update` or `Remove` may not write on top of the damage. `SCOPED_TRACE` still names the kind of corruption.

The key test deserves a case of its own. A 39-character key fills the field up to its terminator, and a 40-character key of the same letter matches it in all 39 stored characters. If an over-long key were ever cut to fit, `Update` or `Remove` with it would reach the wrong entry. I therefore call `Exists`, `Add`, `Update` and `Remove` with the long key while the short one is stored, expect 0 from each, and compare the bytes. I leave out the error number for these calls, because the point is that the stored entry is not reached.

The full area is the other boundary worth pinning. After `big` is added with exactly `fits` bytes, the last byte of the area belongs to its value. Even the smallest entry needs 84 + 1 = 85 bytes, so `Add("more", "x", 1)` must fail with `ERROR_OUTOFMEMORY`. A stray write in that state has no free tail to land in, so it would either damage `big` or leave the mapping.

In the tests where a successful call sits between refusals, I take a new copy after it. `Add("K", "abc", 3)` legitimately writes a fourth entry, so the copy used for the duplicate key is stale by the time the empty value is tried. I also expect a count of 4 there, which follows from the three entries before it. The `Update` refusals have no successful call between them, so one copy serves all three.

The last case crosses a process boundary, since sharing is what this area is for. The parent stores two entries and copies the area. A child then opens it and makes five calls that must be refused, including a `Remove` of a missing key. The child reports through its exit code, because gtest assertions cannot cross the fork, and each nonzero code marks one step. If the child's duplicate `Add` raised the count before refusing, the parent would report "byte 0 is 3, was 2".

I end that test by adding a one-byte entry in the parent and removing it again. The format demands zero bytes after the last entry, so removing the entry that was added last has to bring back exactly the earlier bytes. This shows that the area is still writable after the refusals, and it compares the count, the order of entries and the tail in one go.

Every new expectation relies on refusals that return before writing. The class keeps its lookup in a `const` walk and has a single `Fail` path for errors, so this is probably how it behaves today, but the implementation still has to be checked against it, above all for the corrupted states. All the existing expectations stay in place apart from the one vector comparison, which becomes a `SameBytes` call of equal strength. Nothing outside the tests needs to change.

@@ -36,6 +36,23 @@
 }
 
 bool ZeroFrom(const cSharedMemory& area, DWORD from) { return kv::test::AreaZeroFrom(area, from); }
+
+// A copy of the whole area as it stands, header included, to compare with after a refused call.
+std::vector<BYTE> Bytes(const cSharedMemory& area) {
+  return std::vector<BYTE>(area.View(), area.View() + area.AreaSize());
+}
+
+// Succeeds when the area still holds exactly `before`. Otherwise the failure names the first byte
+// that differs, which a printout of two whole areas would not show.
+::testing::AssertionResult SameBytes(const cSharedMemory& area, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> now = Bytes(area);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the area is " << now.size() << " bytes, was " << before.size();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{now[i]} << ", was " << int{before[i]};
+  return ::testing::AssertionSuccess();
+}
 
 
 // Each test's area is made from UniqueName("area"). Calling UniqueName with the same tag again
@@ -93,16 +110,21 @@
   EXPECT_EQ(end, 8u + 88 + 384 + 87);
   EXPECT_TRUE(ZeroFrom(area_, end));
 
+  const std::vector<BYTE> three = Bytes(area_);
   // Seeding the thread's last error with a junk value shows that the failing Add sets it itself,
   // to the same number that LastError() keeps.
   SetLastError(0xdeadbeef);
   EXPECT_EQ(area_.Add("k", "abc", 3), 0);
   EXPECT_EQ(area_.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(SameBytes(area_, three)) << "a key added twice keeps its first value";
   // "K" is a different key from "k", so it is added as a fourth entry.
   EXPECT_EQ(area_.Add("K", "abc", 3), 1) << "keys compare with case";
+  EXPECT_EQ(Dword(v), 4u);
+  const std::vector<BYTE> four = Bytes(area_);
   EXPECT_EQ(area_.Add("empty", "abc", 0), 0);
   EXPECT_EQ(area_.LastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  EXPECT_TRUE(SameBytes(area_, four)) << "an empty value leaves no entry behind";
 }
 
 TEST_F(SharedAreaTest, KeysHoldAtMostThirtyNineCharacters) {
@@ -120,6 +142,15 @@
   EXPECT_EQ(area_.View()[8 + 76], 'k');
   EXPECT_EQ(area_.View()[8 + 78], 0);
   EXPECT_EQ(area_.View()[8 + 79], 0);
+
+  // The 40-character key matches the stored one in all of its 39 characters. It must still not
+  // reach that entry, as it would if it were cut to fit the field.
+  const std::vector<BYTE> before = Bytes(area_);
+  EXPECT_EQ(area_.Exists(key40), 0);
+  EXPECT_EQ(area_.Add(key40, "w", 1), 0);
+  EXPECT_EQ(area_.Update(key40, "w", 1), 0);
+  EXPECT_EQ(area_.Remove(key40), 0);
+  EXPECT_TRUE(SameBytes(area_, before));
 }
 
 TEST_F(SharedAreaTest, AValuePastTheEndFailsAndChangesNothing) {
@@ -134,11 +165,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
   // Comparing the whole area byte for byte shows that the refused Add left both the count and
   // every entry untouched.
-  EXPECT_EQ(std::vector<BYTE>(area_.View(), area_.View() + kArea), before);
+  EXPECT_TRUE(SameBytes(area_, before));
   EXPECT_EQ(area_.Add("big", big.data(), fits), 1);
   // The area's last byte holds the value's last byte, so the entry ends exactly at the end of the
   // area.
   EXPECT_EQ(area_.View()[kArea - 1], 0xEE);
+
+  // The area is now full. Even the smallest entry, 84 bytes and a 1-byte value, is refused, and
+  // "big" keeps every byte up to the last.
+  const std::vector<BYTE> full = Bytes(area_);
+  EXPECT_EQ(area_.Add("more", "x", 1), 0);
+  EXPECT_EQ(area_.LastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  EXPECT_TRUE(SameBytes(area_, full));
 }
 
 TEST_F(SharedAreaTest, UpdateRewritesInPlaceAndKeepsTheStoredLength) {
@@ -153,16 +191,21 @@
   EXPECT_EQ(entries[0].value, std::string("xyz\0\0\0\0\0", 8));
   EXPECT_EQ(entries[1].value, std::string("tail"));
 
+  // None of the three refused updates below may change a byte, in a's slot or in b behind it.
+  const std::vector<BYTE> before = Bytes(area_);
   SetLastError(0xdeadbeef);
   // A value longer than the stored 8 bytes is refused with ERROR_NOT_ENOUGH_MEMORY instead of
   // growing the entry.
   EXPECT_EQ(area_.Update("a", "123456789", 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(Entries(area_, &end)[0].value[0], 'x') << "a failed update leaves the value";
+  EXPECT_TRUE(SameBytes(area_, before)) << "after a value that is too long";
   EXPECT_EQ(area_.Update("missing", "1", 1), 0);
   EXPECT_EQ(area_.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(SameBytes(area_, before)) << "after a missing key";
   EXPECT_EQ(area_.Update("a", "1", 0), 0);
   EXPECT_EQ(area_.LastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+  EXPECT_TRUE(SameBytes(area_, before)) << "after an empty value";
   // The int fits because b's stored value "tail" is also 4 bytes long.
   EXPECT_TRUE(area_.UpdateInt("b", -2));
   EXPECT_EQ(area_.ReadInt("b", 0), -2);
@@ -267,6 +310,8 @@
     SCOPED_TRACE(what);
     DWORD length = 0;
     char buffer[8];
+    // Copied as raw bytes, because the entries of a corrupted area cannot be walked.
+    const std::vector<BYTE> corrupted = Bytes(area_);
     EXPECT_EQ(area_.Exists("b"), 0);
     EXPECT_EQ(area_.Read("b", nullptr, &length), 0);
     length = sizeof buffer;
@@ -275,6 +320,7 @@
     EXPECT_EQ(area_.Add("c", "3", 1), 0);
     EXPECT_EQ(area_.Update("b", "x", 1), 0);
     EXPECT_EQ(area_.Remove("b"), 0);
+    EXPECT_TRUE(SameBytes(area_, corrupted)) << "a failing call writes nothing over the damage";
   };
   const std::vector<BYTE> good(v, v + kArea);
 
@@ -359,6 +405,32 @@
   EXPECT_EQ(code, 0);
   // The child's entry is visible to the parent through the shared mapping.
   EXPECT_EQ(parent.ReadInt("fromChild", 0), 22);
+}
+
+TEST(SharedArea, RefusedCallsOfAnotherProcessChangeNothing) {
+  const std::string name = UniqueName("area");
+  cSharedMemory parent(name, kArea);
+  ASSERT_TRUE(parent.Add("first", "1234", 4));
+  ASSERT_TRUE(parent.Add("second", "abcdefgh", 8));
+  const std::vector<BYTE> before = Bytes(parent);
+  // The area refuses each of the child's calls. A code from 2 on marks a call that went through.
+  int code = RunInChild([&] {
+    cSharedMemory child(name, kArea);
+    if (!child.IsReady() || child.Created()) return 1;
+    if (child.Add("first", "9999", 4)) return 2;
+    if (child.Add("empty", "x", 0)) return 3;
+    if (child.Update("first", "12345", 5)) return 4;
+    if (child.Update("missing", "1", 1)) return 5;
+    if (child.Remove("missing")) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(SameBytes(parent, before));
+
+  // The area still takes entries, and removing the one added last brings back the same bytes.
+  EXPECT_EQ(parent.Add("third", "z", 1), 1);
+  EXPECT_EQ(parent.Remove("third"), 1);
+  EXPECT_TRUE(SameBytes(parent, before));
 }
 
 TEST(SharedArea, ConcurrentWritersLoseNothing) {
